When the options passed to mountFilesystem contain "remount", the word has no effect. A tmpfs with {"remount", "size=64m"} gets a second, empty tmpfs on top that hides its files, and a bind is cloned and stacked again.

For binds and for filesystems the guest mounts itself, "remount" should change the mount already at the target. Flags, filesystem options and propagation named in the options should take effect, and unnamed mount flags should stay. Type and source no longer matter in that case. With "bind" or "rbind", filesystem options stay ignored. Remounting a target where nothing is mounted should fail with a clear error.

In mountFilesystem, the only decision after parsing is whether the mount is a bind. A bind goes through cloneTree and then gets its attributes, and anything else goes through newFilesystem. MS_REMOUNT plays no part in that choice, so a caller who asks for a remount gets a new mount placed over the old one.

For a filesystem this is more than untidy. Take type "tmpfs" with {"remount", "ro", "size=64m"} on a target that already holds a tmpfs with files. Today newFilesystem opens a fresh context, sets the source, passes "ro" and "size=64m", and creates an empty read-only tmpfs. That one then covers the first, so the files seem to vanish and the size of the original never changes. For type "bind" with {"remount", "rw"} the source tree is cloned again, the read-only attribute is cleared on the clone, and the clone is stacked on the old mount, which stays as it was underneath.

The two things that a remount changes have different owners. The nosuid, nodev, noexec and access-time choices belong to the mount, and mount_setattr can change them on an existing mount just as it does on a detached clone. The filesystem's own options, and the sync and dirsync flags, belong to the filesystem. "ro" and "rw" concern both, because newFilesystem gives "ro" to the context and fsmount sets it on the mount again. A remount to "rw" therefore has to undo both.

The function that now sets bind attributes already has the right semantics for the mount half. It builds attr_set from flags and attr_clr from cleared, and leaves every other attribute alone. I want the same for a remount: {"remount", "nosuid"} adds nosuid and keeps, say, a nodev that was there before. The classic mount(2) remount instead replaces the whole set of per-mount flags, which would quietly drop whatever the caller did not repeat. Since the function will no longer serve only binds, I rename it to setNamedAttributes and reuse it as it stands.

For the filesystem half I use fspick, which opens a context on an existing filesystem, followed by FSCONFIG_CMD_RECONFIGURE. Calling mount(2) with MS_REMOUNT would also work, but it takes a path, while the target here is a descriptor, possibly an O_PATH one. The rest of this code keeps to descriptors so that it never acts on whatever a path leads to later. fspick with FSPICK_EMPTY_PATH fits that.

The present code passes "ro", "sync" and "dirsync" to the context, and then the filesystem's data cut at commas. A remount needs the same sequence, so I move it into setFilesystemOptions, which both paths call. The flags go into a small table with the word that turns each on and the word that turns it off. The table keeps the order "ro", "sync", "dirsync", so a new filesystem receives the same options in the same order as before.

The words that turn a flag off are needed only for a remount. A new filesystem starts without these flags, so today's code rightly never passes "rw" or "async", and I leave that alone. An existing filesystem keeps whatever its context is not told about, so a cleared MS_RDONLY must become "rw" and a cleared MS_SYNCHRONOUS must become "async". For dirsync the table has no such word, because no option word turns it off. If the kernel refuses to turn dirsync on for an existing filesystem, which is probable, its error reaches the caller, and I prefer that to dropping the request silently.

Reconfiguring should happen only when it is needed. With {"remount", "nosuid"} neither the data nor any of the three filesystem flags is named, so concernsFilesystem is false and only mount_setattr runs. This matters inside a user namespace: the kernel lets a filesystem be reconfigured only by someone privileged over it, while changing attributes of a mount needs less. A remount with "bind" or "rbind" also skips the filesystem, because it concerns just that mount and other mounts may share the filesystem. The data text is ignored for binds today, and that remains so. With "rbind" the existing AT_RECURSIVE handling covers the mounts below the target too.

I reconfigure the filesystem before touching the attributes. It is the step more likely to be refused, for a bad option or because files are open for writing when "ro" is asked for. If it fails, the mount's own attributes are still untouched. Propagation comes last, through the existing propagate, which takes a descriptor and works equally on a mount that has been in place for a while. There is no rollback if a later step fails, and the error names the step that did.

A target that is not a mount point needs its own check. Both fspick and mount_setattr would most likely answer EINVAL for such a directory, but a bare {"remount"} names nothing to change, so neither call would run and the remount would appear to succeed. requireMountPoint asks statx for STATX_ATTR_MOUNT_ROOT on the descriptor and throws a system_error with EINVAL, saying that nothing is mounted there. I do not consult the attributes mask, because a kernel that has mount_setattr also reports this attribute.

The branch in mountFilesystem sits directly after the bind decision, so type "bind" without the word "bind" still counts as a bind. It returns before any descriptor for a new mount is made. Type and source are not used, since the existing mount already has both. The overload that takes a path needs no new code: opening the target with O_PATH yields the root of the topmost mount there, which is the one a remount should change. Its comment speaks only of a mount going onto the descriptor, so I extend it.

Block devices are a separate matter. When the guest has a host service, a disk that is not a bind goes to mountDiskThroughHost instead of mountFilesystem, and that function asks for a new mount. I keep the behaviour here to binds and filesystems the guest mounts itself, because those are the filesystems it can probably reconfigure.

Going back to the first example, the tmpfs target now passes the mount point check, and fspick opens its context. "ro" and then "size=64m" go in, and the reconfigure step applies both to the tmpfs that holds the files. After that, attr_set is MOUNT_ATTR_RDONLY and attr_clr is 0, so the mount becomes read-only as well. The bind example with "rw" makes a single mount_setattr call with MOUNT_ATTR_RDONLY in attr_clr, on the mount that is already there.

A test should write a file into a tmpfs, remount it with a new size and "ro", and check that the file is still readable, that writing fails, and that the number of mounts at the target has not grown. It should then remount with "rw" and write again, which proves that both read-only layers are cleared. Further cases are a bind mounted nosuid and remounted "ro", which must keep nosuid, and a remount of a plain directory, which must throw with EINVAL even when "remount" is the only option. An ordinary tmpfs mount with "ro" and a size should behave as it does today.

@@ -4,6 +4,9 @@
  * context and then turned into a mount. Both stay detached until attach puts them on the target,
  * and propagation is changed last. A disk mounted through the host arrives as a mount descriptor
  * and joins at the attaching step.
+ *
+ * mountFilesystem takes the word "remount" as a change to the mount already at the target: its
+ * filesystem is reconfigured where the options concern that, then come attributes and propagation.
  */
 #include "MountOptions.h"
 
@@ -83,8 +86,8 @@
 // The per-mount flags as mount attributes, the access-time choice apart.
 std::uint64_t attributeBits(unsigned long flags) {
   // The two sets of bits differ, for instance in nodiratime, so each is translated by name.
-  // MS_SYNCHRONOUS and MS_DIRSYNC have no mount attribute and are dropped; newFilesystem gives
-  // them to the filesystem instead.
+  // MS_SYNCHRONOUS and MS_DIRSYNC have no mount attribute and are dropped; setFilesystemOptions
+  // gives them to the filesystem instead.
   std::uint64_t bits = 0;
   if (flags & MS_RDONLY) bits |= MOUNT_ATTR_RDONLY;
   if (flags & MS_NOSUID) bits |= MOUNT_ATTR_NOSUID;
@@ -104,9 +107,10 @@
   return MOUNT_ATTR_RELATIME;
 }
 
-// Sets on a bind mount what the options name and nothing else: the flags it
-// has from its source stay, as a user namespace must keep those locked there.
-void setBindAttributes(int mount, const MountOptions& options, const std::string& target) {
+// Sets on a bind mount or a remounted one what the options name and nothing
+// else: the flags a bind has from its source stay, as a user namespace must
+// keep those locked there, and a remounted mount keeps the flags it had.
+void setNamedAttributes(int mount, const MountOptions& options, const std::string& target) {
   mount_attr attributes{};
   // With {"ro", "suid"} this sets MOUNT_ATTR_RDONLY and clears MOUNT_ATTR_NOSUID; a nodev from the
   // source is in neither mask and stays.
@@ -146,6 +150,40 @@
   if (result != 0) fail("the option " + option + " of the mount on " + target);
 }
 
+// A flag that acts on the filesystem as a whole, with the words that turn it on and off in the
+// filesystem's context.
+struct FilesystemFlag {
+  unsigned long flag;
+  const char* on;
+  const char* off;
+};
+
+// No option word turns dirsync off, so it is never in `cleared` and has no second word.
+constexpr FilesystemFlag filesystemFlags[] = {
+    {MS_RDONLY, "ro", "rw"},
+    {MS_SYNCHRONOUS, "sync", "async"},
+    {MS_DIRSYNC, "dirsync", nullptr},
+};
+
+// Whether the options name anything that the filesystem has to change, not just the mount.
+bool concernsFilesystem(const MountOptions& options) {
+  if (!options.data.empty()) return true;
+  for (const auto& each : filesystemFlags)
+    if ((options.flags | options.cleared) & each.flag) return true;
+  return false;
+}
+
+// Gives a context the flags that are turned on and the filesystem's own options.
+void setFilesystemOptions(int context, const MountOptions& options, const std::string& target) {
+  for (const auto& each : filesystemFlags)
+    if (options.flags & each.flag) setOption(context, each.on, target);
+  // Cutting at commas gives back the caller's single options, because parse refuses an option that
+  // contains one.
+  std::istringstream data(options.data);
+  for (std::string option; std::getline(data, option, ',');)
+    if (!option.empty()) setOption(context, option, target);
+}
+
 UniqueDescriptor newFilesystem(const std::string& type, const std::string& source,
                                const MountOptions& options, const std::string& target) {
   const std::string what = "mounting " + type + " on " + target;
@@ -153,16 +191,8 @@
   if (!context.valid()) fail(what);
   if (::fsconfig(context.get(), FSCONFIG_SET_STRING, "source", source.c_str(), 0) != 0)
     fail(what + " from " + source);
-  // These three act on the filesystem as a whole, so they go into the context; "ro" is set again
-  // on the mount itself by fsmount below.
-  if (options.flags & MS_RDONLY) setOption(context.get(), "ro", target);
-  if (options.flags & MS_SYNCHRONOUS) setOption(context.get(), "sync", target);
-  if (options.flags & MS_DIRSYNC) setOption(context.get(), "dirsync", target);
-  // Cutting at commas gives back the caller's single options, because parse refuses an option that
-  // contains one.
-  std::istringstream data(options.data);
-  for (std::string option; std::getline(data, option, ',');)
-    if (!option.empty()) setOption(context.get(), option, target);
+  // An "ro" among these is set again on the mount itself by fsmount below.
+  setFilesystemOptions(context.get(), options, target);
   // Creates the filesystem from what the context holds, so all options must be set before this and
   // fsmount must come after.
   if (::fsconfig(context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) fail(what);
@@ -190,6 +220,42 @@
   if (::mount_setattr(mount, "", AT_EMPTY_PATH | ((propagation & MS_REC) ? AT_RECURSIVE : 0), &attributes,
                       sizeof attributes) != 0)
     fail("changing the propagation of " + target);
+}
+
+// Refuses a remount where there is no mount to change. Without this, a "remount" that names
+// nothing else would make no call that could fail, and would seem to have worked.
+void requireMountPoint(int target, const std::string& targetName) {
+  const std::string what = "remounting " + targetName;
+  struct statx status {};
+  if (::statx(target, "", AT_EMPTY_PATH, 0, &status) != 0) fail(what);
+  if (!(status.stx_attributes & STATX_ATTR_MOUNT_ROOT))
+    throw std::system_error(EINVAL, std::generic_category(), what + ", where nothing is mounted");
+}
+
+// Changes the filesystem that the mount at `target` shows. Other mounts of the same filesystem see
+// the change too.
+void reconfigureFilesystem(int target, const MountOptions& options, const std::string& targetName) {
+  const std::string what = "remounting " + targetName;
+  // The path is empty and the flag says so, which makes the kernel use the descriptor itself.
+  UniqueDescriptor context(::fspick(target, "", FSPICK_CLOEXEC | FSPICK_EMPTY_PATH));
+  if (!context.valid()) fail(what);
+  // An existing filesystem keeps the flags its context is not told about, so turning one off takes
+  // a word as well: "rw" after an earlier "ro".
+  for (const auto& each : filesystemFlags)
+    if (each.off != nullptr && (options.cleared & each.flag)) setOption(context.get(), each.off, targetName);
+  setFilesystemOptions(context.get(), options, targetName);
+  // Applies what the context holds, so all options must be set before this.
+  if (::fsconfig(context.get(), FSCONFIG_CMD_RECONFIGURE, nullptr, nullptr, 0) != 0) fail(what);
+}
+
+// Changes the mount at `target` in place by what the options name.
+void remount(int target, const MountOptions& options, const std::string& targetName) {
+  requireMountPoint(target, targetName);
+  // With "bind" only this mount is meant, not the filesystem, which others may share. The
+  // filesystem goes first: when it refuses, the mount still has its old attributes.
+  if (!options.bind && concernsFilesystem(options)) reconfigureFilesystem(target, options, targetName);
+  setNamedAttributes(target, options, targetName);
+  propagate(target, options.propagation, targetName);
 }
 
 }  // namespace
@@ -232,10 +298,15 @@
                      const std::string& targetName, const std::vector<std::string>& options) {
   auto parsed = MountOptions::parse(options);
   if (type == "bind") parsed.bind = true;
+  if (parsed.flags & MS_REMOUNT) {
+    // The mount at the target has its type and source already, so neither is used here.
+    remount(target, parsed, targetName);
+    return;
+  }
   UniqueDescriptor mount;
   if (parsed.bind) {
     mount = cloneTree(source, parsed.recursive, targetName);
-    setBindAttributes(mount.get(), parsed, targetName);
+    setNamedAttributes(mount.get(), parsed, targetName);
   } else {
     mount = newFilesystem(type, source, parsed, targetName);
   }
@@ -250,7 +321,8 @@
 void mountFilesystem(const std::string& type, const std::string& source, const std::string& target,
                      const std::vector<std::string>& options) {
   // The path is looked up once, and the mount goes onto what this descriptor holds even if the
-  // path changes later. Without O_DIRECTORY a file can be the target as well.
+  // path changes later. For a remount it holds the root of the topmost mount there, the one to
+  // change. Without O_DIRECTORY a file can be the target as well.
   const UniqueDescriptor directory(::open(target.c_str(), O_PATH | O_CLOEXEC));
   if (!directory.valid()) fail(target);
   mountFilesystem(type, source, directory.get(), target, options);
